Every joystick test opens with the same three declarations: the UI system, the Stick and a TestWorld that builds it. Their order matters, yet nothing says so, and the tests must repeat it exactly. The tests also spell out the axis names as strings on each read. An unset axis reads 0, so a misspelt name would let a check for zero pass unnoticed. Setting up a joystick should take one declaration, and axis reads should not depend on repeated strings. Every check must keep its expected value and tolerance, and the dynamic layout must stay available.

Each of the six tests starts by declaring a UiTestSystem named ui, a Stick named s, and a TestWorld named w whose lambda calls s.Build(). Only the dynamic base test differs, because it passes true to Build. None of them mentions ui again, and only the keyboard test uses w afterwards, to run frames. So three lines of every test carry one piece of information at most, which is the layout.

The order of those lines is more than style. UiTestSystem resets UiSystem, sets the window size and adds its system to the Runtime, and its destructor undoes this. The TestWorld runs the builder, and the builder writes the pointers of the Stick. Because locals are destroyed in reverse, the world goes first, while the Stick and the UI system still exist. A new test that declares the UI system after the other two still compiles, and no comment warns its author.

The second repetition is the axis reads. There are seventeen calls of Input::GetAxis in the checks, each with "Horizontal" or "Vertical" as a literal. Input documents that an axis nobody set reads 0. Seven of the checks are an EXPECT_EQ against 0, for example after Release() and after the finger lifts. If one of those literals were misspelt, the check would compare 0 with 0 and pass without looking at the joystick at all.

All the present literals are spelt correctly, so no check is wrong today. The weakness is that the compiler cannot help with the next one. If the name is written once inside a function, a misspelt call does not compile. A misspelling inside the function itself would fail at once, because other checks expect values such as 0.5 and -1 from the same read.

For the setup I make Stick own everything a test needs. It gets a UiTestSystem as its first member, then the three pointers, then a TestWorld as its last member. The constructor takes the dynamic flag, defaulting to false, and initialises the world with a lambda that calls Build. A test then writes Stick s; or Stick s(true); and has a complete joystick.

Member order does the work that declaration order does now. Members are initialised from top to bottom, so the UI system is installed and the pointers are set to nullptr before the world exists. The builder then fills the pointers in. If the world stood above the pointers, their nullptr initialisers would run after Build and wipe the results. Destruction runs from bottom to top, so the world still ends before the UI system is removed. That is worth a comment at the member, since it is the one place where the order now has to be right.

The lambda captures this and a copy of dynamic. The present one captures everything by reference, which is safe while the locals live as long as the world does. A constructor parameter ends with the constructor, so a reference to it could dangle if TestWorld kept the function. I expect that it runs the builder only once, because the tests use s.joystick right after the world is declared, but the copy costs nothing and removes the question.

A gtest fixture with TEST_F is the obvious alternative. It would hide the setup completely, but a fixture is constructed without arguments, so the dynamic layout would need a second fixture class or a separate build call in the test body. It would also move the tests away from the plain TEST form. A constructor argument states the one difference at the place where it matters, and the tests keep referring to s.joystick, s.base and s.knob as they do now.

For the axes I add two small functions, Horizontal() and Vertical(), which read through Input. Joystick has members with the same names, but those return the stored input of the joystick. The tests are about the shared axes that the keyboard writes too, so calling the members would check something weaker: in the idle test the joystick could report 0 while the arrow key's value is what matters. The comment on the functions says where the value comes from.

I considered one function returning both axes as a Vector2, which would join the two zero checks after Release(). I decide against it, because most checks look at one axis, and a failed comparison of two floats prints a more readable message than a failed comparison of two vectors probably does. Separate functions also let every check keep its own macro, so EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_EQ stay where they are with the same expected values.

Two calls of Input::SetAxis("Horizontal", 1) in the keyboard test keep their literal. They play the part of the arrow key, which is another source writing by name, and hiding them behind a helper would blur that. A misspelling there would not stay silent either: the following check expects the axis to read 1 and would get the wrong value.

Build itself has some needless steps. The base goes from the Image to its GameObject and then to the RectTransform, although Component has GetComponent and can be asked directly. The knob is made with Box, then given an Image, then asked for its RectTransform. ImageBox does the first two steps in one call, and the colour it assigns by default is the white that an Image has anyway. The knob's placement through Set comes afterwards as before, so the layout is identical. Build becomes private, since calling it a second time would add another canvas.

Two inputs show that the results hold. In the drag test the offset (300, 400) has length 500 and is cut to the radius of 100, so the axes read 0.6 and -0.8 and the knob sits at (60, 80). The new lines send the same pointer events and compare the same numbers within 1e-5 and 1e-3. In the dynamic test the touch at (600, 900) reads 0 on the horizontal axis, and the move to (600, 820) reads 0.8 on the vertical one, both before and after.

No new test is needed, because the existing ones exercise all of the setup. The drag and dead zone tests would crash on a null pointer if the members were initialised in the wrong order, and the dynamic test shows that the flag reaches Build, since its touch lies outside the fixed base. The keyboard test covers the world, because it still runs its frames, now as s.world.Frames(3), between setting the axis and reading it back.

@@ -23,23 +23,34 @@
 using testing_support::TestWorld;
 using testing_support::UiTestSystem;
 
-// A base of radius 100 centred at (300, 800) with a knob; the joystick's touch zone is its base
-// unless `dynamic`, when it is a wider zone the base jumps within.
+// The shared axes as game code reads them: from Input, not from the joystick's own state. An
+// unset axis reads 0, so a misspelt name in a check for zero would go unnoticed.
+float Horizontal() { return Input::GetAxis("Horizontal"); }
+float Vertical() { return Input::GetAxis("Vertical"); }
+
+// Everything a joystick test needs: the UI system and a world holding a base of radius 100 centred
+// at (300, 800) with a knob. The joystick's touch zone is its base unless `dynamic`, when it is a
+// wider zone the base jumps within.
 struct Stick {
+  UiTestSystem ui;
   Joystick* joystick = nullptr;
   RectTransform* base = nullptr;
   RectTransform* knob = nullptr;
+  // Must stay last: creating it runs Build, which fills in the pointers above, and it has to end
+  // while the UI system is still installed.
+  TestWorld world;
+
+  explicit Stick(bool dynamic = false) : world([this, dynamic](Scene&) { Build(dynamic); }) {}
+
+ private:
   // Both layouts put the base at the same spot: the dynamic zone starts at y 500 and the base lies
   // 200 below that, at 700, so kCentre holds for either.
-  void Build(bool dynamic = false) {
+  void Build(bool dynamic) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* zone = dynamic ? Box(canvas, "Zone", {0, 500, 900, 580}) : canvas;
     base = ImageBox(zone, "Base", dynamic ? UiRect{200, 200, 200, 200} : UiRect{200, 700, 200, 200})
-               ->gameObject()
-               .GetComponent<RectTransform>();
-    GameObject* k = Box(&base->gameObject(), "Knob", {});
-    k->AddComponent<Image>();
-    knob = k->GetComponent<RectTransform>();
+               ->GetComponent<RectTransform>();
+    knob = ImageBox(&base->gameObject(), "Knob", {})->GetComponent<RectTransform>();
     knob->Set({0.5f, 0.5f}, {0, 0}, {80, 80});
     joystick = (dynamic ? zone : &base->gameObject())->AddComponent<Joystick>();
     joystick->background = base;
@@ -63,41 +74,37 @@
                {{0, 40}, 0, -0.4f},
                {{300, 0}, 1, 0},
                {{300, 400}, 0.6f, -0.8f}};
-  UiTestSystem ui;
   Stick s;
-  TestWorld w([&](Scene&) { s.Build(); });
   UiSystem::PointerDown(7, kCentre);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
     UiSystem::PointerMove(7, kCentre + c.offset);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.h, 1e-5f);
-    EXPECT_NEAR(Input::GetAxis("Vertical"), c.v, 1e-5f);
+    EXPECT_NEAR(Horizontal(), c.h, 1e-5f);
+    EXPECT_NEAR(Vertical(), c.v, 1e-5f);
     EXPECT_NEAR(s.knob->anchoredPosition.x, c.h * 100, 1e-3f);
     EXPECT_NEAR(s.knob->anchoredPosition.y, -c.v * 100, 1e-3f);
   }
 }
 
 TEST(UiJoystick, ReleaseActsAsALiftedFingerAndLaterDragsOfThatFingerAreIgnored) {
-  UiTestSystem ui;
   Stick s;
-  TestWorld w([&](Scene&) { s.Build(); });
   UiSystem::PointerDown(1, kCentre);
   UiSystem::PointerMove(1, kCentre + Vector2{60, -80});
   // The pointer is still down here, so the joystick has to forget this finger; otherwise the next
   // move would steer again.
   s.joystick->Release();
   EXPECT_FALSE(s.joystick->IsHeld());
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_EQ(Horizontal(), 0);
+  EXPECT_EQ(Vertical(), 0);
   EXPECT_EQ(s.knob->anchoredPosition, (Vector2{0, 0}));
   UiSystem::PointerMove(1, kCentre + Vector2{90, 0});
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Horizontal(), 0);
 
   UiSystem::PointerUp(1, kCentre);
   UiSystem::PointerDown(1, kCentre + Vector2{0, 50});  // a new touch steers again
-  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
+  EXPECT_FLOAT_EQ(Vertical(), -0.5f);
   UiSystem::PointerMove(1, {NAN, 0});  // garbled platform input changes nothing
-  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
+  EXPECT_FLOAT_EQ(Vertical(), -0.5f);
   // The position is unusable but the lift itself must count, or the stick would stay held.
   UiSystem::PointerUp(1, {NAN, NAN});
   EXPECT_FALSE(s.joystick->IsHeld());
@@ -107,21 +114,19 @@
 // as zero, on release. Writing zero every idle frame, or when an idle stick is released, would
 // cancel a held arrow key.
 TEST(UiJoystick, IdleJoystickLeavesKeyboardAxesAlone) {
-  UiTestSystem ui;
   Stick s;
-  TestWorld w([&](Scene&) { s.Build(); });
   Input::SetAxis("Horizontal", 1);  // arrow key held
-  w.Frames(3);
+  s.world.Frames(3);
   s.joystick->Release();  // the tutorial releases an idle stick
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+  EXPECT_EQ(Horizontal(), 1);
 
   UiSystem::PointerDown(1, kCentre + Vector2{-100, 0});
-  EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+  EXPECT_EQ(Horizontal(), -1);
   UiSystem::PointerUp(1, kCentre);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);  // once, on release
+  EXPECT_EQ(Horizontal(), 0);  // once, on release
   Input::SetAxis("Horizontal", 1);
-  w.Frames(3);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+  s.world.Frames(3);
+  EXPECT_EQ(Horizontal(), 1);
 }
 
 // Past the dead zone the rest of the radius is stretched over the full range: at 30 units, (0.3 -
@@ -132,50 +137,44 @@
     float x;  // canvas units right of the centre, radius 100
     float h;
   } cases[] = {{10, 0}, {20, 0}, {30, 0.125f}, {60, 0.5f}, {100, 1}, {250, 1}};
-  UiTestSystem ui;
   Stick s;
-  TestWorld w([&](Scene&) { s.Build(); });
   s.joystick->deadZone = 0.2f;
   UiSystem::PointerDown(2, kCentre);
   for (const Case& c : cases) {
     UiSystem::PointerMove(2, kCentre + Vector2{c.x, 0});
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.h, 1e-5f) << c.x;
+    EXPECT_NEAR(Horizontal(), c.h, 1e-5f) << c.x;
     EXPECT_NEAR(s.knob->anchoredPosition.x, std::min(c.x, 100.0f), 1e-3f) << "the knob follows";
   }
   UiSystem::PointerUp(2, kCentre);
 }
 
 TEST(UiJoystick, AMovedBaseIsSteeredFromItsNewCentre) {
-  UiTestSystem ui;
   Stick s;
-  TestWorld w([&](Scene&) { s.Build(); });
   UiSystem::SetWorldPosition(s.base->gameObject(), {700, 600});  // base pivot is its top-left
   EXPECT_EQ(UiSystem::WorldPosition(s.base->gameObject()), (Vector2{700, 600}));
   // The top-left is now (700, 600) and the radius 100, so the centre is (800, 700), and 50 units
   // to its right read 0.5.
   UiSystem::PointerDown(1, {800, 700});
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Horizontal(), 0);
   UiSystem::PointerMove(1, {850, 700});
-  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(Horizontal(), 0.5f);
   EXPECT_FALSE(UiSystem::Raycast(kCentre).control);  // nothing left at the old spot
 }
 
 TEST(UiJoystick, DynamicBaseJumpsToTheTouchAndReturnsWhenLifted) {
-  UiTestSystem ui;
-  Stick s;
-  TestWorld w([&](Scene&) { s.Build(true); });
+  Stick s(/*dynamic=*/true);
   const Vector2 rest = s.base->anchoredPosition;
   UiSystem::PointerDown(1, {600, 900});
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Horizontal(), 0);
   UiRect base = UiSystem::WorldRect(s.base->gameObject());
   // The base centres itself under the finger, with its top-left at (500, 800), so the touch alone
   // reads zero and the move of 80 up then reads 0.8.
   EXPECT_EQ((Vector2{base.x + 100, base.y + 100}), (Vector2{600, 900}));
   UiSystem::PointerMove(1, {600, 820});
-  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.8f);
+  EXPECT_FLOAT_EQ(Vertical(), 0.8f);
   UiSystem::PointerUp(1, {600, 820});
   EXPECT_EQ(s.base->anchoredPosition, rest);
-  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_EQ(Vertical(), 0);
 }
 
 }  // namespace
